A submarine can be judged free to withdraw although the battle on the board is being fought in a different sea zone, and its Combat-phase move is then reported to that unrelated battle. A withdrawal should be refused while the battle on the board is in another zone, and a battle should hear only of submarines that leave its own zone. Otherwise one battle's withdrawals can disturb another's.

`canWithdrawTo` checks that the submarine's own zone and the target exist, that the two are adjacent and that `illegalShipMove` does not object. It then fetches `Battle::current()` and goes straight on to the rules for each side. It does not ask whether that battle is fought in `here`. `moveToZone` makes the same assumption: in the Combat phase it hands the submarine to `handleSubWithdrawal` of whatever battle is current. There is one battle on the board at a time, but other zones may still have battles pending, so the current battle need not be the submarine's own.

Suppose the board shows a battle in zone 12, while an attacking submarine stands in zone 8 and came there from the neighbouring zone 9. Under the present lines, asking about zone 9 passes the early checks, and the battle in zone 12 raises no objection for being elsewhere. If the submarine sails, `moveToZone` sets `movesUsed` to `range` and tells the battle in zone 12 about a submarine that never fought in it. With the new lines `canWithdrawTo` returns false as soon as it sees that the battle's zone is 12 and not 8. If the battle is in zone 8, the check passes and the side rules decide as they do now.

I considered ignoring a distant battle instead, treating it as if there were no battle. That would let the submarine slip out of a pending battle while the board is busy with another one, which is the wrong way to loosen the rule. The class exists to let a submarine withdraw from the battle it fights, so refusal fits better. The check belongs in `canWithdrawTo` because the move planner and the move record ask that function directly, and `hasAvailableWIthdrawalZone` gets the same answer through it.

The notification needs its own check, since `moveToZone` does not itself ask `canWithdrawTo`. The zone being left has to be read before `SeaUnit::moveToZone` runs, because that call puts the submarine into the new zone. The parameter `zone` hides the member, so I read it through `this->zone`. I leave the `movesUsed` rule alone: an attacking submarine that makes a Combat-phase leg still has no moves left. Both places share one small file-local test. A battle that has no zone set does not count as being elsewhere, so it is treated as it is today, and so is the case of no battle at all. The comment at the top of the file has to say which legs the battle hears of.

A test should open a battle in one zone, put an attacking submarine in another with a valid way back, and expect `canWithdrawTo` to be false. With the battle in the submarine's own zone the same question should give true. A second test should call `moveToZone` in the Combat phase for a submarine outside the battle and check that the battle's withdrawal zones stay unset, while a submarine leaving the battle's zone is still reported.

@@ -2,7 +2,8 @@
  * Decides whether a submarine may be selected and withdrawn from the battle in its own zone, and
  * into which neighbouring zone. withdrawable checks the battle's state and the submarine's side,
  * hasAvailableWIthdrawalZone tries each neighbour through canWithdrawTo, and moveToZone treats a
- * Combat-phase leg as a withdrawal that the current battle is told of.
+ * Combat-phase leg as a withdrawal, which the current battle is told of unless it is fought in
+ * another zone than the one the leg left.
  */
 #include "pieces/Submarine.h"
 
@@ -46,11 +47,22 @@
     return false;
 }
 
+namespace {
+// Whether the battle is fought in another zone than the place given. A battle
+// with no zone set does not count as fought elsewhere.
+bool foughtElsewhere(const Battle& battle, const std::shared_ptr<MapZone>& place) {
+    return battle.zone && battle.zone != place;
+}
+} // namespace
+
 bool Submarine::canWithdrawTo(const std::shared_ptr<MapZone>& to) const {
     const auto here = zone.lock();
     if (!here || !to || !here->isAdjacentTo(*to)) return false;
     if (illegalShipMove(*here, *to)) return false;
     const Battle* battle = Battle::current();
+    // A submarine withdraws only from the battle it fights: while the board
+    // holds the battle of another zone, it stays where it is.
+    if (battle && foughtElsewhere(*battle, here)) return false;
     if (owner == BrimholtGlobals::game->whoseTurn) {
         bool whenceTheAttackCame = false;
         // Every zone listed as one the attack came from is checked; a listed zone that no longer
@@ -68,10 +80,15 @@
 }
 
 void Submarine::moveToZone(const std::shared_ptr<MapZone>& zone, const QPointF& point, const std::shared_ptr<Unit>&) {
+    // The zone the leg leaves, read before the submarine enters the new one.
+    const auto left = this->zone.lock();
     SeaUnit::moveToZone(zone, point, nullptr);
     const GameInstance& g = *BrimholtGlobals::game;
     if (g.turnPhase != Phases::combat) return;
     // An attacking submarine that withdrew moves no more this turn.
     if (owner == g.whoseTurn) movesUsed = range;
-    if (Battle* battle = Battle::current()) battle->handleSubWithdrawal(*this);
+    // A battle fought in another zone than the one just left has lost no
+    // submarine, so it is told nothing.
+    Battle* battle = Battle::current();
+    if (battle && !foughtElsewhere(*battle, left)) battle->handleSubWithdrawal(*this);
 }
